The two zq5 watch tests wait in open-ended shell loops. If watch exits early, never reports that it is watching, or does not end when it should, the command line hangs until the general two-minute time-out kills it. The failure then says nothing useful, because watch's standard error goes to a file that no one prints. Each of these waits should give up within a bounded time, or soon after watch has exited, and say what it was waiting for. A failing watch test should show watch's own messages. Cover the giving-up behaviour itself with a test.

Both watch tests start zq5 in the background, redirect its standard error to "$D/err", and then loop with until grep -q watching and a sleep of 0.05 until the word appears. The arrival test has a second loop of the same shape, which waits for wc -l on "$D/out" to reach 1. Both tests finish with a plain wait $w. None of these waits has a limit of its own, and none of the loops checks whether the process in $w is still alive.

The only bound today is the one in run_shell, which kills the whole session after k_cli_timeout_ms, that is 120000 ms, and returns exit code -1. So if watch exits at once with an error, the grep loop keeps polling a file that will never change for the rest of those two minutes. The same happens if watch ignores the interrupt: wait $w blocks until the session is killed.

The second half of the problem is the diagnosis. The interrupt test streams interrupted.err into its failure message, but zq5's standard error went to "$D/err", so that string does not contain what watch wrote. The file is in the token directory, which TearDown removes. Even a quick failure, such as a nonzero exit status after the interrupt, therefore hides the one text that would explain it.

I want to keep these tests as shell command lines, because backgrounding, signals and exit statuses are short to express there. Lowering k_cli_timeout_ms is not the right lever: it is shared by every run_shell call, the devauth loops need generous time, and a kill from outside still could not print the messages. Instead I put a few shell functions in front of the watch command lines. await takes a description and a condition, finish waits for $w to end and returns its exit status, and give_up reports and cleans up. A fixture method, run_watching, prepends them and sets D and POLLS, so the two tests share one definition.

The liveness check needs care about order. The process can satisfy the condition and exit between the test of the condition and kill -0 $w. If await gave up as soon as kill -0 failed, it could reject a run that had just succeeded. Once the process is gone its output is final, so await evaluates the condition one more time and gives up only if it is still false. A background child that has exited stays a zombie until the shell reaps it, and kill -0 still succeeds on a zombie. The usual shells reap it while they wait for the foreground sleep, so a later round notices. If a round misses it, the poll limit still applies.

finish builds on the same function: its condition is that kill -0 $w fails. After that, wait $w returns at once with the status that the shell has remembered for that process, so the "watch $?" line keeps its meaning. finish saves the status before it copies "$D/err" to standard error and returns it afterwards, because otherwise $? would be the status of cat. With that copy, watched.err and interrupted.err hold watch's messages whenever the comparison of the output fails.

give_up has to kill the background processes as well as exit. In the interrupt test watch inherits the standard output of the command line, and run_shell reads until both pipes are closed. A surviving watch would keep the pipe open and bring the two-minute wait back. I use SIGKILL because a process that has stalled may not react to anything gentler. The token process in $v gets the same signal, and v starts out empty so that a command line without a token passes only $w.

For the limit I take 400 rounds with a pause of 0.05 s, which is at least 20 s per wait. The arrival test has three waits: the start of watch, the arrival, and the end of watch. Their pauses add up to about 60 s, which leaves room under 120000 ms even when grep and wc start slowly. A much smaller number would risk false failures in a sanitized build. The limit is a parameter of run_watching, so a test of the limit itself does not have to last 20 s.

Suppose watch writes "broken" to standard error and exits before it starts watching. Under the present lines the interrupt test polls for 120 s, gets exit code -1, and its message lacks "broken". Under the new lines await notices the dead process after a few rounds, standard error reads "gave up waiting for the start of watch" followed by "broken", and the shell exits with 1. When watch behaves, the output is still "watch 0" and the existing comparisons stand as they are.

The helper deserves a test of its own, since a healthy zq5 never reaches give_up. I use plain shell processes in place of watch, so the result does not depend on zq5. One writes "broken" and exits; the test expects exit code 1, empty output, and the report followed by "broken". The other is sleep 300 with a limit of 3 rounds. It covers a process that is alive but silent, and exit code 1 also shows that it was killed, because a surviving sleep would hold the pipe until run_shell timed out with -1.

@@ -11,10 +11,35 @@
 namespace zq5::test {
 namespace {
 
+// Rounds of one wait in a watch test, 0.05 s apart: at least 20 s, and the waits of one command
+// line still fit into k_cli_timeout_ms.
+constexpr int k_watch_polls = 400;
+
+// Shell functions for a command line that runs zq5 watch in the background: $w is its process,
+// "$D/err" its standard error, $v a token started beside it, if any.
+//   await WHAT CONDITION  polls until the condition holds; gives up after $POLLS rounds, or once
+//                         $w has ended without it
+//   finish                waits for $w to end, passes its messages on, returns its exit status
+// Giving up kills both processes: one left running would keep run_shell's pipes open.
+constexpr char k_watch_functions[] =
+    "v=; "
+    "give_up() { echo \"gave up waiting for $1\" >&2; cat \"$D/err\" >&2; "
+    "kill -KILL $w $v 2> /dev/null; exit 1; }; "
+    "await() { n=0; until eval \"$2\"; do "
+    "kill -0 $w 2> /dev/null || { eval \"$2\" && return; give_up \"$1\"; }; "
+    "n=$((n+1)); [ $n -lt $POLLS ] || give_up \"$1\"; sleep 0.05; done; }; "
+    "finish() { await 'the end of watch' '! kill -0 $w 2> /dev/null'; "
+    "wait $w; s=$?; cat \"$D/err\" >&2; return $s; }; ";
+
 class system_cli_lock : public ::testing::Test {
  protected:
   void SetUp() override { dir = fresh_token_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs a command line that uses k_watch_functions, with $D set to the token directory.
+  cli_result run_watching(const std::string& command, int polls = k_watch_polls) const {
+    return run_shell(k_watch_functions + command,
+                     {"D=" + dir, "POLLS=" + std::to_string(polls)});
+  }
   std::string dir;
 };
 
@@ -66,17 +91,31 @@
   EXPECT_NE(missing.err.find("cannot run /no/such/program"), std::string::npos) << missing.err;
 }
 
+// The waits of the watch tests below, with plain processes in the place of watch: one that ends
+// and one that stays silent.
+TEST_F(system_cli_lock, waits_for_watch_give_up_and_show_its_messages) {
+  const cli_result ended = run_watching(
+      "sh -c 'echo broken >&2' 2> \"$D/err\" & w=$!; await 'a sign' false; echo reached");
+  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_NE(ended.err.find("gave up waiting for a sign\nbroken\n"), std::string::npos) << ended.err;
+  const cli_result silent = run_watching(
+      "sleep 300 2> \"$D/err\" & w=$!; await 'a sign' false; echo reached", 3);
+  EXPECT_EQ(silent.exit_code, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("gave up waiting for a sign\n"), std::string::npos) << silent.err;
+}
+
 // One JSON line per token arriving or leaving; the token present at the start is not one.
 TEST_F(system_cli_lock, watch_prints_arrivals_and_removals_as_they_happen) {
   vtoken_process present(dir, "Q5CLK-OLD");
   ASSERT_TRUE(present.ready());
-  const cli_result watched = run_shell(
+  const cli_result watched = run_watching(
       "$ZQ5 -v --json watch --count 2 > \"$D/out\" 2> \"$D/err\" & w=$!; "
-      "until grep -q watching \"$D/err\"; do sleep 0.05; done; "
+      "await 'the start of watch' 'grep -q watching \"$D/err\"'; "
       "$VTOKEN --dir \"$D\" --serial Q5CLK-NEW > /dev/null & v=$!; "
-      "until [ \"$(wc -l < \"$D/out\")\" -ge 1 ]; do sleep 0.05; done; "
-      "kill $v; wait $w; echo \"watch $?\"; cat \"$D/out\"",
-      {"D=" + dir});
+      "await 'the arrival' '[ \"$(wc -l < \"$D/out\")\" -ge 1 ]'; "
+      "kill $v; finish; echo \"watch $?\"; cat \"$D/out\"");
   EXPECT_EQ(watched.out,
             "watch 0\n"
             "{\"ok\":true,\"status\":\"SAR_OK\",\"event\":\"arrived\",\"serial\":\"Q5CLK-NEW\"}\n"
@@ -85,11 +124,10 @@
 }
 
 TEST_F(system_cli_lock, watch_ends_cleanly_when_interrupted) {
-  const cli_result interrupted = run_shell(
+  const cli_result interrupted = run_watching(
       "$ZQ5 -v watch 2> \"$D/err\" & w=$!; "
-      "until grep -q watching \"$D/err\"; do sleep 0.05; done; kill -INT $w; wait $w; "
-      "echo \"watch $?\"",
-      {"D=" + dir});
+      "await 'the start of watch' 'grep -q watching \"$D/err\"'; kill -INT $w; finish; "
+      "echo \"watch $?\"");
   EXPECT_EQ(interrupted.out, "watch 0\n") << interrupted.err;
 }
 
